The tests for message texts check how a finished message looks, but say little about the rules underneath. Nothing calls `Utf8SequenceLength`, `IsUtf8`, `OneLine` or `Trimmed` directly, and the one malformed input given to `Printable` holds neither an overlong form, a surrogate nor a code point above U+10FFFF. A decoder that wrongly accepted those would still pass.

Please pin down where valid UTF-8 begins and ends, how `Printable` shows such malformed bytes, that a text exactly at the limit stays whole, and what joining and trimming give for ordinary inputs. The program's behaviour must stay as it is.

The header `values/message_text.h` promises more than these tests check. `Utf8SequenceLength` returns 1 to 4 for a sequence that starts at a given byte, and 0 for a stray byte, an overlong form, a surrogate or a code point above U+10FFFF. `IsUtf8`, `OneLine` and `Trimmed` have their own contracts there as well. None of the four is called directly in this file, so a mistake in them shows only if it happens to disturb one of the `Printable` cases. Another test file may touch them, which still has to be checked, but their contracts belong with the tests of this header.

The malformed input in the `Printable` table is `"\xff\xc3"`. The byte `\xff` can never start a sequence, and `\xc3` is a two-byte lead with nothing after it. Even a careless decoder gets both right, because it needs to look only at the lead byte and at the remaining length. The rules that are easy to get wrong concern the second byte: after `\xe0`, `\xed`, `\xf0` and `\xf4`, only part of the continuation range is allowed.

Take `"\xed\xa0\x80"`, the three-byte form of the surrogate U+D800. Under the present cases it is never tried, so a decoder that accepted it as an ordinary three-byte character would let `Printable` pass those bytes through and no check would fail. With the new case the expected text is `\xed\xa0\x80`, each byte escaped. That follows from the contract: no sequence starts at `\xed` here, and the two bytes after it are stray continuation bytes. The overlong `"\xc0\xaf"` and the out-of-range `"\xf4\x90\x80\x80"` work the same way.

I could put every boundary into the `Printable` table, but that would be an indirect way to test a decoder. Some boundary characters, such as U+0080, are C1 controls that `Printable` escapes although they are valid, so a failure there would not say which rule broke. I prefer to ask `Utf8SequenceLength` and `IsUtf8` directly, with one table of texts that are valid and one of texts that are not, and to leave just three malformed cases in the `Printable` table to show that it follows the same rules.

The valid table holds the last one-byte character, the first and last code points of the two-byte, three-byte and four-byte ranges, and the neighbours of the surrogate gap, U+D7FF and U+E000. The length must equal the size of the text for each of them. The malformed table sits just across those limits: `"\xe0\x9f\xbf"` is overlong while `"\xe0\xa0\x80"` is U+0800, and `"\xf4\x90\x80\x80"` is one past `"\xf4\x8f\xbf\xbf"`. It also holds stray bytes and sequences cut short at one, two and three bytes.

`IsUtf8` has to look at the whole text, so a bad first byte alone is a weak check. I therefore also wrap each malformed text between `ж` and `z` and expect false again. This catches a check that stops after the first good character. For the sequences that are cut short it also shows that `z` is not taken for a continuation byte. A separate test walks through `aж€😀` by byte position, where position 2 is the second byte of `ж` and must give 0.

The limit needs its other side too. The present lines show that 81 letters `ж` are cut to the first 160 bytes plus `…`, and that `"1 2 3"` with a limit of 3 becomes `1 2…`. Exactly 80 letters `ж` must come back whole, and so must `"1 2"` with a limit of 3. The first of these guards against comparing the limit with the byte count, since those 80 letters take 160 bytes.

For `OneLine` I expect `first\r\nsecond` to give `first; second`, a third line to be joined in the same way, and a text with a single line to stay unchanged. For `Trimmed`, `"0.25 "` gives `0.25`, blanks and tabs go from both ends, the blank inside `Давление, МПа` stays, and a text made only of blanks and tabs gives an empty one.

I leave some questions open on purpose, because the contract does not settle them: what `Utf8SequenceLength` gives at the end of the text, what `OneLine` does with a lone LF or a trailing CR LF, and whether an escape counts as one character towards the limit. A check there would record a guess. The new tests use `std::size_t`-valued results, `std::string` and `std::string_view`, so I include the standard headers for them directly.

@@ -4,10 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace gascalc {
 namespace {
+
+TEST(Utf8SequenceLength, MeasuresTheSequenceStartingAtAByte) {
+  const std::string_view text = "aж€😀";
+  EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);  // the second byte of "ж"
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+}
+
+TEST(IsUtf8, AcceptsTheEdgesOfEachLength) {
+  const std::string_view cases[] = {
+      "\x7f", "\xc2\x80", "\xdf\xbf",          // U+007F, U+0080, U+07FF
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // U+0800, U+FFFF
+      "\xed\x9f\xbf", "\xee\x80\x80",          // U+D7FF, U+E000: around the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(Printable(text));
+    EXPECT_EQ(Utf8SequenceLength(text, 0), text.size());
+    EXPECT_TRUE(IsUtf8(text));
+  }
+}
+
+TEST(IsUtf8, RefusesMalformedSequencesAnywhereInTheText) {
+  const std::string_view cases[] = {
+      "\x80", "\xff",                                  // stray bytes
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong forms
+      "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates
+      "\xf4\x90\x80\x80",                              // above U+10FFFF
+      "\xc3", "\xe2\x80", "\xf0\x9f\x98",              // cut short
+  };
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(Printable(text));
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 0u);
+    EXPECT_FALSE(IsUtf8(text));
+    EXPECT_FALSE(IsUtf8("ж" + std::string(text) + "z"));
+  }
+}
 
 TEST(Printable, EscapesWhatWouldChangeHowALineReads) {
   struct Case {
@@ -20,6 +62,9 @@
       {std::string("a\0b\r\n\t", 6), "a\\0b\\r\\n\\t"},
       {"a\x7f", "a\\x7f"},
       {"\xff\xc3", "\\xff\\xc3"},
+      {"\xc0\xaf", "\\xc0\\xaf"},                          // overlong form
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                 // surrogate
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},        // above U+10FFFF
       {"a\xc2\x85"
        "b\xc2\x9b",
        "a\\u0085b\\u009b"},  // C1 controls (NEL, CSI)
@@ -61,12 +106,28 @@
   std::string cyrillic;
   for (int i = 0; i < 81; ++i) cyrillic += "ж";
   EXPECT_EQ(Printable(cyrillic), cyrillic.substr(0, 160) + "…");
+  EXPECT_EQ(Printable(cyrillic.substr(0, 160)), cyrillic.substr(0, 160));
   EXPECT_EQ(Printable("1 2 3", 3), "1 2…");
+  EXPECT_EQ(Printable("1 2", 3), "1 2");
 }
 
 TEST(FormatProblem, NamesSourceAndLine) {
   EXPECT_EQ(FormatProblem("set.gascalc", {12, "expected 'key = value'"}),
             "set.gascalc:12: expected 'key = value'");
+}
+
+TEST(OneLine, JoinsTheLinesOfAMessage) {
+  EXPECT_EQ(OneLine("first"), "first");
+  EXPECT_EQ(OneLine("first\r\nsecond"), "first; second");
+  EXPECT_EQ(OneLine("first\r\nsecond\r\nthird"), "first; second; third");
+}
+
+TEST(Trimmed, DropsBlanksAndTabsOnlyAroundTheText) {
+  EXPECT_EQ(Trimmed("0.25"), "0.25");
+  EXPECT_EQ(Trimmed("0.25 "), "0.25");
+  EXPECT_EQ(Trimmed(" \t0.25\t "), "0.25");
+  EXPECT_EQ(Trimmed("Давление, МПа  "), "Давление, МПа");
+  EXPECT_EQ(Trimmed(" \t "), "");
 }
 
 TEST(SystemErrorInRussian, NamesTheCommonReasonsAndNumbersTheRest) {
